When the shop is set up against a scene and a member turns out to be of the wrong kind, the std::logic_error only says what the member is not. For a plain field it does not even say which type was expected. Whoever changed the scene then has to look up both sides by hand to find the mismatch. The message should also say what the scene has under that name and, for a plain field, which type the shop wanted. The exception type and the present wording at the start of each message should stay as they are.

The shop binds to the scene by name, and every binding expects a particular kind of member: a property, an operation, or a plain field of an exact type. When the kind is wrong, the code throws std::logic_error with a text such as "DataController.Gold is not a property" or "... is not a field of the expected type". The first text leaves out what the member actually is. The second also leaves out which type was wanted, and that is the worse gap, because Plain matches types exactly and a field that is a number of the wrong width fails just like one that is no number at all.

The information is already at hand when the exception is thrown. Find returns a reference to an Inspector::Member, which is a variant, so the alternative it holds is exactly the missing answer. The present lines pass the address of Find's result straight into std::get_if and keep only the resulting pointer, which is null on a mismatch. Binding the member to a named reference first is enough to describe it afterwards. The lookup itself does not change, and each place still calls Find once.

I want one helper that builds the exception, because four places throw for a wrong kind: the DataController properties, InstateManager.goldLimit, the operations and Plain. WrongKind takes the path, the wanted kind in words and the member that was found. It returns the std::logic_error rather than throwing it, so the throw keyword stays at each site and the control flow reads as it does now. Spelling out the found kind separately at each site would repeat the same chain of checks four times.

The description splits in two. FieldKind names the type inside an Inspector::Plain: a flag, a 32-bit or 64-bit integer, a single-precision number or a text. MemberKind uses it for plain fields and otherwise names a property, an operation, a link, a template or an object; labels, images and audio sources share the word "widget". That coarser word is enough, since none of them is a kind that the constructor or Plain asks for. FieldKind also serves the wanted side in Plain: an Inspector::Plain built from a null T* holds the right alternative, and only the alternative is inspected, so the pointer is never dereferenced. A separate table from T to its name could drift away from the words used for the found side.

Take a path that Plain is asked for as std::int64_t while the scene exposes a std::int32_t, say Buildbutton[3].startCost. Today the message is "Buildbutton[3].startCost is not a field of the expected type". With the change it becomes "Buildbutton[3].startCost is not a field of the expected type (a 64-bit integer field) but a 32-bit integer field". Likewise, if DataController.Gold were a plain std::int64_t instead of a property, "DataController.Gold is not a property" becomes "DataController.Gold is not a property but a 64-bit integer field".

I keep the old sentences as the beginning of the new ones on purpose. A check that looks for the present text inside the message still finds it, and the exception type is still std::logic_error. Only a comparison against the complete message would notice the difference. A shorter wording for Plain, without "of the expected type", would read a little better, but it is not worth breaking such a search.

Two cases need care. A GameObject* entry may be registered with a null pointer when the scene leaves a widget unset; MemberKind looks only at the alternative and not at the pointer, so it still says "an object". A name that is absent altogether never reaches WrongKind, because Find throws for it first, and that text stays as it is. When the kind matches, the same pointers are returned as before.

A test should expose one member of the wrong kind and pin down the whole message: a 32-bit field where 64 bits are wanted, a plain field where a property is wanted, and a property where an operation is wanted. The first case matters most, because it covers both the wanted and the found type. It is also worth asserting that the path still comes first in the message, since that is what a reader searches for in the scene.

@@ -19,6 +19,35 @@
 #include "producers/price.h"
 
 namespace cavetap {
+
+namespace {
+
+// The type a plain field holds, in words. Only the alternative counts; the pointer may be null.
+std::string FieldKind(const Inspector::Plain& field) {
+  if (std::holds_alternative<bool*>(field)) return "a flag field";
+  if (std::holds_alternative<std::int32_t*>(field)) return "a 32-bit integer field";
+  if (std::holds_alternative<std::int64_t*>(field)) return "a 64-bit integer field";
+  if (std::holds_alternative<float*>(field)) return "a single-precision field";
+  return "a text field";
+}
+
+// What a member is, in words; labels, images and audio sources are all widgets here.
+std::string MemberKind(const Inspector::Member& member) {
+  if (const auto* field = std::get_if<Inspector::Plain>(&member)) return FieldKind(*field);
+  if (std::holds_alternative<Inspector::Property>(member)) return "a property";
+  if (std::holds_alternative<Inspector::Operation>(member)) return "an operation";
+  if (std::holds_alternative<Inspector::Link>(member)) return "a link";
+  if (std::holds_alternative<const Template*>(member)) return "a template";
+  if (std::holds_alternative<GameObject*>(member)) return "an object";
+  return "a widget";
+}
+
+// The error for a member that exists but is not what the shop needs.
+std::logic_error WrongKind(const std::string& path, const std::string& wanted, const Inspector::Member& found) {
+  return std::logic_error(path + " is not " + wanted + " but " + MemberKind(found));
+}
+
+}  // namespace
 
 // The state the offer being planned would leave behind: levels, buildings and
 // caves bought so far by its own steps on top of the game's.
@@ -131,13 +160,16 @@
 // The pointers found here are kept, so the scene must outlive the shop.
 Shop::Shop(Scene& scene) : scene_(scene) {
   auto property = [&](const char* name) {
-    const auto* found = std::get_if<Inspector::Property>(&Find(std::string("DataController.") + name));
-    if (found == nullptr) throw std::logic_error(std::string("DataController.") + name + " is not a property");
+    const std::string path = std::string("DataController.") + name;
+    const Inspector::Member& member = Find(path);
+    const auto* found = std::get_if<Inspector::Property>(&member);
+    if (found == nullptr) throw WrongKind(path, "a property", member);
     return found;
   };
   gold_ = property("Gold");
-  const auto* ceiling = std::get_if<Inspector::Property>(&Find("InstateManager.goldLimit"));
-  if (ceiling == nullptr) throw std::logic_error("InstateManager.goldLimit is not a property");
+  const Inspector::Member& limit = Find("InstateManager.goldLimit");
+  const auto* ceiling = std::get_if<Inspector::Property>(&limit);
+  if (ceiling == nullptr) throw WrongKind("InstateManager.goldLimit", "a property", limit);
   // The ceiling is copied once as a number; unlike the properties kept as pointers, it does not
   // follow later changes.
   goldLimit_ = std::stoll(ceiling->read());
@@ -146,8 +178,9 @@
   groundLevel_ = property("GroundLevel");
   buildingsBought_ = property("BuildLevelData");
   auto operation = [&](const std::string& path) {
-    const auto* found = std::get_if<Inspector::Operation>(&Find(path));
-    if (found == nullptr) throw std::logic_error(path + " is not an operation");
+    const Inspector::Member& member = Find(path);
+    const auto* found = std::get_if<Inspector::Operation>(&member);
+    if (found == nullptr) throw WrongKind(path, "an operation", member);
     return found;
   };
   for (int b = 0; b < kBuildingCount; ++b) {
@@ -189,9 +222,13 @@
 template <typename T>
 const T* Shop::Plain(const std::string& path) const {
   // The type must match exactly: asking for a 64-bit integer where the field has 32 bits throws.
-  const auto* plain = std::get_if<Inspector::Plain>(&Find(path));
+  const Inspector::Member& member = Find(path);
+  const auto* plain = std::get_if<Inspector::Plain>(&member);
   const auto* value = plain ? std::get_if<T*>(plain) : nullptr;
-  if (value == nullptr) throw std::logic_error(path + " is not a field of the expected type");
+  if (value == nullptr) {
+    const std::string wanted = FieldKind(Inspector::Plain{static_cast<T*>(nullptr)});
+    throw WrongKind(path, "a field of the expected type (" + wanted + ")", member);
+  }
   return *value;
 }
 
